Two places that we report from a TOML configuration can be wrong. If a file has a hexadecimal number with a fraction and another mistake on a later line, the refusal names the later one, although the number is the first mistake. And if the header of a table inside our entry stands above the entry's own header, the entry is reported at its own header, not at the line where it begins. People go to these lines to fix the file by hand, so both should point to the first place. Texts with a single mistake keep their present message.

I start with what the reported positions are for. A refusal says that the file is not valid TOML at some line and column, and asks the person to fix it there and try again. The entry's line ends up in a similar message, because the caller in CodexConfigFile.cpp puts `entryLine()` into a sentence saying that the file registers our server at that line. Both numbers send somebody to an editor, so a number that is valid but not the first one wastes their time.

The first problem is in `parsed`. It runs `scanTOML`, then `toml::parse`, and throws the parser's error as soon as the parse fails. Only after a successful parse does it look at `scan.hexadecimalFraction`, the offset of a number such as `0x1.8p3`, which toml++ accepts although TOML does not allow it. The comment defends this order by saying that the scan is right only up to the text's first mistake. That justifies distrusting a fraction found after the parser's error, but not ignoring one found before it.

Take the text `a = 0x1.8p3`, a line break, and then `b = ` without a value. The scan finds the number at offset 4. The parser goes over it without complaint and fails on line 2, so the present code names line 2. The person fixes that line, tries again, and is refused a second time for line 1. With the new order the first refusal already names line 1, column 5, with the reason that a hexadecimal number cannot have a fraction.

To decide which mistake is first, I have to compare a byte offset from the scan with a line and column from the parser. `positionIn` turns an offset into a string for people, which is no use for comparing. So I go the other way with `offsetOf`, which walks to the parser's line by its line breaks and then steps over whole UTF-8 characters up to the column. It starts after a byte-order mark, since the parser should not count one. That last point is my understanding of toml++, and a test with a byte-order mark is worth having.

The comparison needs some care at the number itself. The parser may well refuse a malformed number that the scan also notices, and then its error lies inside the number or directly at its end. In that case I keep the parser's message, because it is what the person gets today and it points to the same spot. So the fraction wins only if the parser's offset is strictly greater than the end of the number, which `endOfNumber` takes to be the next white space, comma, closing bracket, closing brace or comment sign, or the end of the text.

In the example the number ends at offset 11, where the line break is, and line 2 begins at offset 12, so any parser error on a later line passes the test. An error at exactly offset 11, such as an array that is left open when the text ends right after the number, still gets the parser's message. That message is true as well, and I prefer this small conservatism to changing the answer for numbers that the parser itself rejects.

The reverse case must stay as it is. With `a = ]` on line 1 and `b = 0x1.8p3` on line 2, the parser should stop around offset 4, while the number ends at offset 17. The comparison fails, and the parser's position is reported as before. This is the case that the old comment is about, and the contract in TOMLScan.h supports it: the scan's result is correct up to the first mistake, where the parser stops.

I considered simply checking the fraction before the parser's error in every case. That is shorter, but it would trust the scan past the first mistake, where its idea of what is a string or a number may be wrong. I also considered comparing only line numbers. That avoids the conversion to an offset, but it would miss an inline table with the number and a later mistake on the same line. The offset comparison handles that too, once the parser is past the number's end.

I put the decision into its own function, `firstMistake`, which returns the refusal or nothing. `parsed` then reads as a sequence: refuse too many dots, parse, refuse the first mistake, return the table. The check on dots has to stay in front of the parser, because it protects the parser from deep recursion, so I leave it alone. The message texts go through `notTOML` as before, with the same reasons.

The second problem is in `entryLine`, which returns `source().begin.line` of the entry's node. TOML lets a nested table be written before its parent. Suppose line 1 is `[mcp_servers.kelvane.env]`, line 2 sets `HOME`, line 3 is `[mcp_servers.kelvane]` and line 4 gives the command. As I know toml++, it creates the parent implicitly at line 1 and then overwrites the parent's source when it meets the explicit header. The present code therefore answers 3, although TOMLText.h promises the line on which the entry begins, which is 1.

The node of the nested table still knows its own line, so the answer can be computed from the tree. `firstLine` takes the smallest starting line of the node and everything in it, which gives 1 here. Looking only at direct children is not enough, because a child can be declared late in the same way: a header for a grandchild on line 1, the child's header on line 2 and the entry's on line 3 would otherwise give 2. So the function visits every descendant.

It does so with a vector as an explicit stack, the same way the comparison in this program avoids recursion on deep nesting. The cost is linear in the size of our entry, which is tiny in practice. For an entry written in the usual order, the entry's own line is already the smallest, so the result does not change. An entry that is neither a table nor an array, such as a plain number, has no children and also keeps its line. A missing entry still gives an empty optional, and callers that only ask whether there is an entry get the same answer.

An alternative for the entry would be to search the text for the header that comes first. That means recognising quoted names, spaces in brackets, dotted keys and inline tables a second time, which the parser has already done. Reading the positions from the parsed nodes covers these forms without any new knowledge of the syntax.

Tests should pin down both orders of the mistakes: the fraction on line 1 with a missing value on line 2 must name line 1, column 5, and the broken line before the fraction must keep the parser's position. A variant with a byte-order mark and one with characters of several bytes in front of the later mistake would exercise `offsetOf`. For the entry, I want the four-line example to give 1, the usual order to give the header's line, and the grandchild case to give the very first header.

@@ -1,6 +1,9 @@
 /*
  * Parses TOML with toml++ after a scan that refuses input on which the parser would recurse too
  * deeply, or which it accepts wrongly, and reads our entry under the servers key.
+ * Positions in the text are shown to the person, so they are always the first that apply:
+ * `firstMistake` chooses between what the scan and the parser found, and `firstLine` finds where the
+ * entry begins, even if a table in it is written before the entry's own header.
  * `equalsBesidesEntry` collects, from each root, the other root keys and the other servers into
  * `Others`, pairs them by key, and lets `Comparison` walk the pairs with an explicit stack, so
  * deep nesting costs no recursion.
@@ -30,6 +33,52 @@
                        "). The file is unchanged. Fix it there and try again.");
 }
 
+/// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The offset of a position given by the parser, which counts lines and characters from 1 and does not count a
+/// byte-order mark. The end of the text if the position lies beyond it.
+std::size_t offsetOf(const toml::source_position& position, std::string_view text) {
+  std::size_t offset = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  for (std::size_t line = 1; line < position.line; ++line) {
+    const std::size_t lineBreak = text.find('\n', offset);
+    if (lineBreak == std::string_view::npos) return text.size();
+    offset = lineBreak + 1;
+  }
+  for (std::size_t column = 1; column < position.column && offset < text.size(); ++column) {
+    ++offset;
+    while (offset < text.size() && continuesCharacter(text[offset])) ++offset;
+  }
+  return offset;
+}
+
+/// The offset just after the number that begins at `begin`.
+std::size_t endOfNumber(std::size_t begin, std::string_view text) {
+  // Without a match, `find_first_of` gives the greatest offset there is.
+  return std::min(text.find_first_of(" \t\r\n,]}#", begin), text.size());
+}
+
+/// The refusal for the first mistake in a text, whether the scan or the parser found it; empty if the text is TOML.
+std::optional<ConfigRefused> firstMistake(const TOMLScan& scan, const toml::parse_result& result,
+                                          std::string_view text) {
+  if (const std::optional<std::size_t> fraction = scan.hexadecimalFraction) {
+    // The scan is right only up to a text's first mistake, so what it found counts only if the
+    // parser got past it. An error within the number, or right at its end, may be about the number
+    // itself; then the parser's own words are kept.
+    const bool isFirst =
+        result || offsetOf(result.error().source().begin, text) > endOfNumber(*fraction, text);
+    if (isFirst) return notTOML(positionIn(text, *fraction), "a hexadecimal number cannot have a fraction");
+  }
+  if (!result) {
+    const toml::source_position position = result.error().source().begin;
+    return notTOML("line " + std::to_string(position.line) + ", column " + std::to_string(position.column),
+                   result.error().description());
+  }
+  return std::nullopt;
+}
+
 toml::table parsed(std::string_view text) {
   const TOMLScan scan = scanTOML(text);
   // The parser's tables are taken apart by recursion, a level for each part of a dotted key. It limits other nesting.
@@ -38,16 +87,7 @@
                       " dots in its keys, too many to check safely. The file is unchanged. Edit it by hand.");
   }
   toml::parse_result result = toml::parse(text);
-  if (!result) {
-    const toml::source_position position = result.error().source().begin;
-    throw notTOML("line " + std::to_string(position.line) + ", column " + std::to_string(position.column),
-                  result.error().description());
-  }
-  // Checked only after the parse succeeds, because the scan is right only up to a text's first
-  // mistake; a text with an earlier mistake gets the parser's position instead.
-  if (scan.hexadecimalFraction) {
-    throw notTOML(positionIn(text, *scan.hexadecimalFraction), "a hexadecimal number cannot have a fraction");
-  }
+  if (const std::optional<ConfigRefused> mistake = firstMistake(scan, result, text)) throw *mistake;
   return std::move(result).table();
 }
 
@@ -101,6 +141,30 @@
   std::vector<std::pair<const toml::node*, const toml::node*>> pairs_;
 };
 
+/// The first line on which a node, or anything in it, begins. Does not recurse.
+///
+/// The parser gives a table the line of the table's own header, even if a table in it comes first. Here it gives line 2
+/// for `kelvane`, which begins on line 1:
+///
+///     [mcp_servers.kelvane.env]
+///     [mcp_servers.kelvane]
+std::size_t firstLine(const toml::node& root) {
+  std::size_t first = root.source().begin.line;
+  std::vector<const toml::node*> nodes{&root};
+  while (!nodes.empty()) {
+    const toml::node* node = nodes.back();
+    nodes.pop_back();
+    first = std::min<std::size_t>(first, node->source().begin.line);
+    // Tables further down can be written before their parents, too, so every level is visited.
+    if (const toml::table* table = node->as_table()) {
+      for (const auto& [key, value] : *table) nodes.push_back(&value);
+    } else if (const toml::array* array = node->as_array()) {
+      for (const toml::node& element : *array) nodes.push_back(&element);
+    }
+  }
+  return first;
+}
+
 /// What stands beside our entry: the other servers by their names, and everything else at the root by its key.
 using Others = std::map<std::pair<bool, std::string>, const toml::node*>;
 
@@ -139,8 +203,9 @@
 TOMLText::~TOMLText() = default;
 
 std::optional<std::size_t> TOMLText::entryLine() const {
-  const auto entry = document_->entry();
-  return entry ? std::optional<std::size_t>(entry.node()->source().begin.line) : std::nullopt;
+  const toml::node* entry = document_->entry().node();
+  if (entry == nullptr) return std::nullopt;
+  return firstLine(*entry);
 }
 
 std::optional<std::string> TOMLText::command() const {
